A group box draws its whole caption, however narrow the box is. A caption wider than the box runs over the right frame edge and past it, so the title looks broken and hides that it continues. Shorten such a title to the box and end it with "...", for the plain, icon and highlighted band styles, and keep the shadow and highlight passes in step with it. The title area that the frame line and the band use should stay within the box's left and right edges too. Titles that fit must look as they do now.

The title is written with `text_out_simple` and the full `caption.length`. That call takes a position, a text and a length, but no rectangle, so nothing in it knows where the box ends. The band style writes the caption once at `x + 1`, and the normal style writes it up to three times, with the shadow at `x + 2`, the highlight at `x` and the real text at `x + 1`. The width of the box plays no part in any of these calls.

An example shows the result. Take a box with left 10 and right 129, padding 2, a title that starts at 30 and a caption 120 pixels wide. The real text covers columns 31 to 150. It crosses the right frame edge in columns 128 and 129 and continues 21 columns beyond the box. Clipping elsewhere in the window probably hides part of that overrun, but then the title is cut in the middle of a letter, with no hint that more follows.

The title rectangle has a related weakness. `draw` takes whatever `title_rect_get` stores and passes it on to `frame_draw` and `title_draw`. Whether `title_rect_get` already limits the rectangle to the box still has to be checked, so I do not want to rely on it. If it gives 30 to 150 in the example, the band is filled past the box. With a `title_gap` of 4, the right piece of the top line gets a left edge of 155 and a right edge of 129, which is an inverted rectangle.

I therefore limit the rectangle in `draw`, directly after `title_rect_get`. The right edge is lowered to `r.right` at most. A left edge that lies outside the box, which a centred or right-aligned title that is too wide could produce, moves to `r.left` plus the padding. A rectangle that already lies between the left and right edges of the box passes through unchanged. I limit it to the box and not to the inside of the frame, because a band may span the full width of the box on purpose, and such a band should not become narrower.

For the text, the limit is `rect.right` minus the padding, which is the last column before the right frame edge. I do not use `title_rect.right` for this. The real text starts one pixel right of `title_rect.left`, so a title rectangle measured tightly around the caption could be one pixel too small and would shorten a title that has enough space. Measuring against the box means that a title is shortened because the box is too narrow, and not because of how its rectangle is rounded.

The real text starts at `x + 1`, so a caption of width w ends at column `x + w`, and the available room is the limit minus `x`. The shadow starts one pixel further right, so the room is one pixel smaller when the shadow setting is on. In the example the limit is 127 and the room is 97 without a shadow and 96 with one. A caption 97 pixels wide fits exactly in the first case. In the second case its shadow would reach column 128, on the frame, so the title is shortened. Where an icon is drawn, `x` has already moved past it, so the room must be computed after the icon.

With an ellipsis 9 pixels wide, the 120 pixel caption has 88 pixels left for its own characters. If the longest prefix that fits is 85 pixels wide, it covers columns 31 to 115 and the three dots cover 116 to 124, all inside the frame. A caption 60 pixels wide is within the room, keeps its full length and has no ellipsis. It is drawn by the same `text_out_simple` calls with the same positions, colours and length as today.

`text_draw` is an obvious alternative, since it clips text to a rectangle, but it would only replace the overrun with a half-cut letter. The system's `DrawText` can add an ellipsis by itself, but it depends on the text alignment of the device context, and the canvas saves and changes that alignment when it selects a font. It would also move titles that fit to a different drawing path. Keeping `text_out_simple` and choosing the length beforehand avoids both problems.

To find the prefix I use `GetTextExtentExPointA`, which returns the number of characters that fit a given width in one call. Measuring ever shorter prefixes in a loop would give about the same answer with many more calls. It works on `canvas.hdc` with the font that `draw` has already selected, and this code already calls GDI directly on that handle for `SetBkMode`. The cut is computed once per draw and shared by the three passes, so the shadow, the highlight and the text end at the same character.

Some narrow cases need a decision. Spaces at the end of the prefix are dropped, so the dots follow a word directly. If the ellipsis alone is wider than the room, I draw the leading characters that fit and omit the dots, because one or two real letters say more than part of an ellipsis. If the room is zero or negative, for instance because an icon takes up a small box, the prefix is empty and no text is written. If the GDI call fails, the prefix is empty as well, and only the dots appear when they fit.

The limited rectangle also affects the top line of the frame when the scroll bar is shown. With `title_rect.right` at 129 and a gap of 4, the right piece would start at 134, still beyond the box. I do not want to depend on how `rect_fill` treats an inverted rectangle, so a piece is filled only when `is_empty` says that it has columns. The same check covers the left piece when the title starts right beside the left edge. For a title from 30 to 80 in the example box, the pieces still end at 25 and start at 85.

Tests should draw one caption in a wide box and in a narrow one. In the narrow box no title pixel may lie right of the limit, with the shadow setting on and off, in the band style and with an icon. The wide box should give the same picture as before. A caption exactly as wide as the room should stay whole, and one that is a pixel wider should end in the dots. A box too small for the dots, and a narrow titled box with its scroll bar shown, would pin down the remaining branches.

@@ -18,6 +18,42 @@
 constexpr double title_pass_blend = 0.75;
 constexpr uint32_t black = 0x000000;
 constexpr uint32_t white = 0xFFFFFF;
+constexpr char title_ellipsis[] = "...";
+constexpr int title_ellipsis_length = 3;
+
+// The part of a title that is drawn: its first `length` characters and, when the rest is left
+// out, the ellipsis `ellipsis_offset` pixels to the right of where the text starts.
+struct TitleFit {
+  int length = 0;
+  int ellipsis_offset = -1;  // below 0: no ellipsis
+};
+
+// Fits a title into `room` pixels, measured with the font selected in the canvas. Where not even
+// the ellipsis has room, the characters that fit stand alone.
+TitleFit title_fit(Canvas& canvas, const char* text, int length, int room) {
+  TitleFit fit;
+  if (canvas.text_width(text, length) <= room) {
+    fit.length = length;
+    return fit;
+  }
+  int ellipsis_width = canvas.text_width(title_ellipsis, title_ellipsis_length);
+  bool ellipsis = ellipsis_width <= room;
+  int text_room = std::max(ellipsis ? room - ellipsis_width : room, 0);
+  SIZE extent;
+  if (!GetTextExtentExPointA(canvas.hdc, text, length, text_room, &fit.length, nullptr, &extent))
+    fit.length = 0;
+  if (!ellipsis) return fit;
+  // The dots follow a word directly, not a space.
+  while (fit.length > 0 && text[fit.length - 1] == ' ') --fit.length;
+  fit.ellipsis_offset = fit.length > 0 ? canvas.text_width(text, fit.length) : 0;
+  return fit;
+}
+
+void title_out(Canvas& canvas, int x, int y, const char* text, const TitleFit& fit) {
+  if (fit.length > 0) canvas.text_out_simple(x, y, text, fit.length);
+  if (fit.ellipsis_offset >= 0)
+    canvas.text_out_simple(x + fit.ellipsis_offset, y, title_ellipsis, title_ellipsis_length);
+}
 
 }  // namespace
 
@@ -61,19 +97,26 @@
   canvas.rect_fill(Rect(box.left, box.bottom - p + 1, box.right, box.bottom), frame);
   // The top line comes in two pieces that leave the title free. With title_rect from 30 to 80 and
   // a gap of 4, the left piece ends at 25 and the right one starts at 85.
-  canvas.rect_fill(Rect(box.left, box.top, title_rect.left - title_gap - 1, box.top + p - 1), frame);
-  canvas.rect_fill(Rect(title_rect.right + title_gap + 1, box.top, box.right, box.top + p - 1), frame);
+  // A title that reaches an edge of the box leaves no columns for the piece on that side.
+  Rect left_line(box.left, box.top, title_rect.left - title_gap - 1, box.top + p - 1);
+  Rect right_line(title_rect.right + title_gap + 1, box.top, box.right, box.top + p - 1);
+  if (!left_line.is_empty()) canvas.rect_fill(left_line, frame);
+  if (!right_line.is_empty()) canvas.rect_fill(right_line, frame);
 }
 
 void GroupboxControl::title_draw(Canvas& canvas) {
   int x = title_rect.left;
   int y = title_rect.top;
+  // The last column the text may cover, just inside the right frame edge. Text written at x + 1
+  // with a width of w ends at x + w, so it has text_right - x pixels of room.
+  int text_right = rect.right - std::max<int>(padding, 0);
   // The band style returns early, so it shows neither the icon nor the shadow and highlight
   // passes.
   if (box_flags & groupbox_title_band) {
     canvas.rect_fill(title_rect, control_element_color(highlight_background_element));
     canvas.text_color_set(control_element_color(highlight_text_element));
-    canvas.text_out_simple(x + 1, y + 1, caption.c_str(), caption.length);
+    TitleFit band_fit = title_fit(canvas, caption.c_str(), caption.length, text_right - x);
+    title_out(canvas, x + 1, y + 1, caption.c_str(), band_fit);
     return;
   }
   if (title_icon) {
@@ -84,18 +127,22 @@
   }
   Color text;
   text_color_get(text);
+  // All passes share one fit, so they end at the same character. The shadow lies one pixel
+  // further right than the text and takes that pixel from the room.
+  bool shadow = window_setting_bool(setting_box_text_shadow);
+  TitleFit fit = title_fit(canvas, caption.c_str(), caption.length, text_right - x - (shadow ? 1 : 0));
   // The passes overlap, so their order matters: shadow at +2, highlight at 0, and the real text
   // last at +1, lying over both.
-  if (window_setting_bool(setting_box_text_shadow)) {
+  if (shadow) {
     canvas.text_color_set(Color::lerp(title_pass_blend, text, Color(black)));
-    canvas.text_out_simple(x + 2, y + 2, caption.c_str(), caption.length);
+    title_out(canvas, x + 2, y + 2, caption.c_str(), fit);
   }
   if (window_setting_bool(setting_box_text_hilite)) {
     canvas.text_color_set(Color::lerp(title_pass_blend, text, Color(white)));
-    canvas.text_out_simple(x, y, caption.c_str(), caption.length);
+    title_out(canvas, x, y, caption.c_str(), fit);
   }
   canvas.text_color_set(text);
-  canvas.text_out_simple(x + 1, y + 1, caption.c_str(), caption.length);
+  title_out(canvas, x + 1, y + 1, caption.c_str(), fit);
 }
 
 void GroupboxControl::draw(Canvas& canvas) {
@@ -110,6 +157,10 @@
   // This must come before frame_draw, which reads title_rect to know where the top line has to
   // stop.
   title_rect_get(title_rect);
+  // The title of a box that is too narrow for it stays between the left and right edges of the
+  // box; title_draw shortens the text to match.
+  if (title_rect.left < r.left) title_rect.left = std::min<int>(r.left + std::max<int>(padding, 0), r.right);
+  title_rect.right = std::min(title_rect.right, r.right);
   if (padding > 0) frame_draw(canvas, r);
   // In opaque mode each text pass would fill its background and wipe out the pass before it.
   // SetBkMode returns the old mode, which is put back afterwards.
